Ticking an entry in a contact's context menu can be lost when the table rebuilds its rows while the menu is open. The click should still reach the contact the menu was opened for, as long as the table displays that contact.

In addTicks, each checkable entry captures a QPersistentModelIndex, and the toggled handler passes it to setData. The comment there promises that the click still reaches the contact's cell if rows move. That only holds for row moves, insertions, removals and layout changes that the model reports as such. A model reset invalidates every persistent index. ContactTableModel announces aboutToReplaceRows when all rows are made anew, and ContactTableView keeps the current contact and the selection by id across that, so the refresh is probably a reset. It can run while the menu is open, because a change of several contacts is taken over when control returns to the event loop.

Suppose the menu opens for a contact in row 4 and the tick is in column 2. If the model resets before the click, the captured index has row -1 and column -1. setData then receives an invalid index, and the tick is probably dropped without a word. With the row looked up at the click, rowOf might return 6 for the same id, and setData receives the index of row 6, column 2. If no refresh happens, rowOf still returns 4 and the write goes to the same cell as today.

The contact's id is the identity that survives a reset, and ContactMenu already holds it in m_contactId. I capture a copy of the id and the column in the handler, so it does not depend on the ContactMenu object still existing. Refreshing m_row inside fill would not help, because the rows can change after the menu has been filled. While the menu is being built, a plain QModelIndex is enough, since it is only read there and no longer outlives the loop iteration.

A contact that was deleted or filtered out before the click gives ContactList::none, and the handler then returns without calling setData. The comment at the top, which says the row is looked up once, has to change too. A test should fill the menu, force a full refresh that moves the contact, trigger the tick, and check that this contact changed and its neighbours did not. A second case should remove the contact first and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menus of the contact table: one for a single row and one for a selection of
- * several rows. ContactMenu looks up the contact's row once, when it is constructed. fill then
+ * several rows. ContactMenu looks up the contact's row when it is constructed, for fill to read
+ * the cells from, and a tick looks it up again by the contact's id when it is clicked. fill
  * adds the edit and dossier entries, the buttons of every cell, and a checkable entry for each
  * cell that reports a check state. fill copies edit, showDossier and act into the actions it
  * makes, so the caller sets them before calling it. fillSelectionMenu works on the table's
@@ -66,9 +67,7 @@
 void ContactMenu::addTicks(QMenu &menu) const
 {
     for (int column = 0; column < m_model.columnCount(); ++column) {
-        // A persistent index, so the toggle still writes to this contact's cell if rows move
-        // between the menu opening and the click.
-        const QPersistentModelIndex cell = m_model.index(m_row, column);
+        const QModelIndex cell = m_model.index(m_row, column);
         const QVariant state = cell.data(Qt::CheckStateRole);
         if (!state.isValid())
             continue;
@@ -78,9 +77,16 @@
         // A cell that has a state but is not user-checkable is shown with its state but cannot be
         // clicked.
         tick->setEnabled(cell.flags() & Qt::ItemIsUserCheckable);
-        QObject::connect(tick, &QAction::toggled, &m_model, [&model = m_model, cell](bool on) {
-            model.setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        });
+        // The model may replace all its rows between the menu opening and the click, which no
+        // index survives, not even a persistent one. The contact's id does.
+        QObject::connect(tick, &QAction::toggled, &m_model,
+                         [&model = m_model, id = m_contactId, column](bool on) {
+                             const int row = model.contacts().rowOf(id);
+                             if (row == ContactList::none)
+                                 return;
+                             model.setData(model.index(row, column),
+                                           on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                         });
     }
 }
 
